The picture comparisons in the formula painting tests can pass without comparing anything. Two pictures that both come back empty or blank count as equal, and a formula that stops parsing just compares its error text with itself. When a comparison does fail, there is little to go on: the pixel test says only that two images are not equal, and each formula overwrites the previous formula's files. The tests should fail on empty or blank pictures and on unexpected error drawings. They should also keep every formula's pictures and show which pixels differ. No existing check may get weaker.

These tests paint a drawing, write it to a PNG file, read the file back and compare it with a second picture. The second picture comes from Held, which makes every raster at its own resolution beforehand. The comparison is only worth something if both pictures really show the formula, and the present code hardly checks that.

PaintedPng checks only that SaveFile returns true. EncodePng returns an empty string for an empty image or one with a side over 32767 pixels, and saving an empty string succeeds. LoadFile and DecodePng then give an empty image and PaintedPng returns it without complaint. Nothing compares the size that comes back with the size that was painted.

In ElementsShownAtTheirOwnResolutionKeepTheirPixels the only check is EXPECT_TRUE on the equality of two PaintedPng results. Take a formula 12000 units wide. At scale 3 it is 36000 pixels wide, so both files are empty, both decoded images are 0 x 0, and the equality holds. The test passes without looking at one pixel. The present formulas are probably far narrower, but a broken encoder or decoder would have the same effect on all of them.

Blank pictures are the second case. If nothing is painted over the white background, the two pictures are equal again. In ElementsShownSmallAreTheSamePicture, ink and heldInk would both be 0, so EXPECT_NEAR compares 0 with 0 at a tolerance of 0 and passes. For a blank picture of 600 x 200 pixels, far is 0 and the limit is 120, so the last check passes too.

The third case is a formula that stops parsing. RenderFormula does not throw for such a text; it returns a drawing of the error message, and that drawing compares equal to its held version as well as any other. One text in the list, integral(f,0), has two arguments where the grammar wants three, so it is an error text, and comparing it is useful. For the others an error drawing would mean that fractions, powers or sums are no longer tested, and nobody would notice.

Diagnosis is the other half of the problem. All eight formulas of the pixel test are written to kept.png and held.png, so after a run only the files of integral(f,0) remain. The small pictures have the same trouble with small.png and small-held.png. A failing equality prints only that the expression is false, which does not say whether one pixel or half the picture is off.

I put the size check into PaintedPng, because every picture passes through it. It compares the decoded picture with the size computed from the drawing, the margin and the scale, and not with the size of another picture, since two pictures can be wrong in the same way. In the 36000 pixel example the decoded width is 0 and the expected width is 36000, so the check fails for both pictures and names the file.

For ink I use what is already there. InkRows returns (0, 0) when no pixel is dark, so the pixel test can require that the kept picture gives something else. The small test already sums the ink, so it only needs heldInk to be above zero. That also gives the three per cent tolerance something to be a percentage of.

For the parse check I give each formula a small record with its name, its text and whether an error is expected, and one function renders the record and checks the result. IsElement from the drawing reader is enough to tell the two apart: an error drawing is one text element, while each formula here that parses combines several parts and so records nested drawings. With integral(f,0) marked as an error, both sides are true; with (a+b)/(c-d) = a/b/c both are false. This works only because no case in these lists is a lone identifier or number, so the comment on that function has to say so.

I considered searching the drawing for the error text instead, but elements are recorded as images, so there is no text to read. Comparing with the expected width of the error element would tie these tests to the exact message for no benefit. The IsElement check depends only on the documented behaviour of RenderFormula.

The record's name goes into the file names, so kept-fractions.png and kept-fractions-held.png stay next to the pictures of the other formulas. To show the differences I add a function that takes a picture and a condition on x and y, counts the pixels where the condition holds, and saves a copy of the picture with those pixels in red if there are any. Writing files is then needed in two places, so it becomes a helper that returns the path.

Both comparisons can share that function because only the condition differs. The pixel test keeps the equality of Image as its check and calls the function only in the failure message, which gtest evaluates only when the check fails. The small test counts pixels for which NearPixel fails in either direction, exactly as it does now, and compares the count with the same limit. There a red picture can also appear in a passing run, because a few far pixels are allowed, and that is useful when judging how close the limit is.

The conditions index both images at the same x and y, so the sizes have to agree first. The small test already asserts that before it counts, and the pixel test needs the same assertion before its equality check. A marked picture from an earlier failing run can remain in the build folder; I accept that, because the failure message names the file that belongs to the current failure.

I leave the tolerances, the scales and the list of formula texts as they are, so every comparison made today is still made. The new expectations follow from the documented behaviour of the PNG functions and the grammar, together with the fact that the formulas are drawn in dark ink, which the descender test already relies on. What the tests should pin down in addition is that each picture has its painted size, that it contains ink, and that only the intended text yields an error drawing. The comment at the top of the file should also say where the pictures are and what the red pixels mean.

@@ -1,6 +1,8 @@
 // Formulas painted into images, read back from PNG files: their glyphs whole past
 // their elements' boxes, and their pixels those of the elements' own rasters wherever
-// an element is shown at half its raster's resolution or more.
+// an element is shown at half its raster's resolution or more. Every formula has files
+// of its own in the build folder's formula-pictures; a NAME-differs.png among them shows
+// in red the pixels by which two compared pictures differ.
 #include <Talvex/formula/FormulaRenderer.h>
 
 #include "drawing_reader.h"
@@ -11,25 +13,35 @@
 #include <testing/BuildPaths.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace talvex;
 using namespace formula_testing;
 
 namespace {
 
+// Writes the image to formula-pictures/NAME.png and returns the path of that file.
+String SavePicture(const String& name, const fw::Image& image)
+{
+	String folder = fw::testing::BuildPath("formula-pictures");
+	fw::DirectoryCreate(folder);
+	String path = folder + "/" + name + ".png";
+	EXPECT_TRUE(fw::SaveFile(path, fw::EncodePng(image))) << path;
+	return path;
+}
+
 // The drawing painted at `scale` pixels per unit with `margin` units of white around
-// it, written to formula-pictures/NAME.png and read back.
+// it, written to formula-pictures/NAME.png and read back at the size it was painted.
 fw::Image PaintedPng(const String& name, const Drawing& d, int scale, int margin = 0)
 {
 	Size sz = d.GetSize();
 	fw::ImageDraw image((sz.cx + 2 * margin) * scale, (sz.cy + 2 * margin) * scale);
 	image.DrawRect(0, 0, image.GetSize().cx, image.GetSize().cy, fw::Color(255, 255, 255));
 	image.DrawDrawing(margin * scale, margin * scale, sz.cx * scale, sz.cy * scale, d);
-	String folder = fw::testing::BuildPath("formula-pictures");
-	fw::DirectoryCreate(folder);
-	String path = folder + "/" + name + ".png";
-	EXPECT_TRUE(fw::SaveFile(path, fw::EncodePng(image)));
-	return fw::DecodePng(fw::LoadFile(path));
+	fw::Image picture = fw::DecodePng(fw::LoadFile(SavePicture(name, image)));
+	// an image too large to paint or to encode comes back empty, and equal to any other
+	EXPECT_EQ(picture.GetSize(), Size((sz.cx + 2 * margin) * scale, (sz.cy + 2 * margin) * scale)) << name << ".png";
+	return picture;
 }
 
 // The first and one past the last row holding ink; (0, 0) for none.
@@ -56,6 +68,24 @@
 	image.DrawText(em, em, text, font, fw::Color(0, 0, 0));
 	auto [first, last] = InkRows(image);
 	return {first - em, last - em};
+}
+
+// The number of pixels of `picture` for which differs(x, y) holds; when there are any,
+// formula-pictures/NAME-differs.png is written, the picture with those pixels in red.
+template <class Differs>
+int CountDiffering(const String& name, const fw::Image& picture, Differs differs)
+{
+	fw::ImageBuffer marked(picture);
+	int count = 0;
+	for(int y = 0; y < picture.GetHeight(); y++)
+		for(int x = 0; x < picture.GetWidth(); x++)
+			if(differs(x, y)) {
+				marked[y][x] = fw::RGBA{255, 0, 0, 255};
+				count++;
+			}
+	if(count > 0)
+		SavePicture(name + "-differs", std::move(marked));
+	return count;
 }
 
 // The drawing with every element's raster made now at its own resolution and held:
@@ -75,6 +105,23 @@
 			ADD_FAILURE() << "operation " << int(op.kind);
 	}
 	return out;
+}
+
+// A formula and the name that its picture files get.
+struct FormulaCase {
+	const char* name;
+	const char* formula;
+	bool error = false; // the text does not parse, and its drawing shows the error
+};
+
+// The drawing of the case, checked to be an error's only where the case says so. An
+// error is drawn as one text element; the formulas that parse must be compositions,
+// not a lone identifier or number, for this to tell them apart.
+Drawing DrawingOf(const FormulaCase& c)
+{
+	Drawing d = RenderFormula(c.formula);
+	EXPECT_EQ(IsElement(d), c.error) << "whether the drawing is that of an error";
+	return d;
 }
 
 } // namespace
@@ -110,21 +157,27 @@
 
 TEST(FormulaPainting, ElementsShownAtTheirOwnResolutionKeepTheirPixels)
 {
-	const char* formulas[] = {
-		"(a+b)/(c-d) = a/b/c",
-		"x^2 + y^(n+1) = E*c^2",
-		"integral(x^2, 0, 1) = 1/3",
-		"summation(a_i*x^i, i=0, n)",
-		"x = (b + sqrt(b^2 - 4*a*c))/(2*a)",
-		"cos(alpha + beta) = cos(alpha)*cos(beta) - SIGMA_k",
-		"alpha+BETA+Gamma+theta+THETA+epsilon+omega+pine",
-		"integral(f,0)",
-	};
-	for(const char* formula : formulas) {
-		SCOPED_TRACE(formula);
-		Drawing d = RenderFormula(formula);
+	const FormulaCase cases[] = {
+		{"fractions", "(a+b)/(c-d) = a/b/c"},
+		{"powers", "x^2 + y^(n+1) = E*c^2"},
+		{"integral", "integral(x^2, 0, 1) = 1/3"},
+		{"summation", "summation(a_i*x^i, i=0, n)"},
+		{"root", "x = (b + sqrt(b^2 - 4*a*c))/(2*a)"},
+		{"cosines", "cos(alpha + beta) = cos(alpha)*cos(beta) - SIGMA_k"},
+		{"greek", "alpha+BETA+Gamma+theta+THETA+epsilon+omega+pine"},
+		{"error", "integral(f,0)", true}, // an argument short
+	};
+	for(const FormulaCase& c : cases) {
+		SCOPED_TRACE(c.formula);
+		Drawing d = DrawingOf(c);
+		const String name = String("kept-") + c.name;
 		// every element and script shown at more than half its raster's resolution
-		EXPECT_TRUE(PaintedPng("kept", d, 3) == PaintedPng("held", Held(d), 3));
+		fw::Image kept = PaintedPng(name, d, 3), held = PaintedPng(name + "-held", Held(d), 3);
+		ASSERT_EQ(kept.GetSize(), held.GetSize());
+		EXPECT_NE(InkRows(kept), std::pair(0, 0)) << "no ink";
+		EXPECT_TRUE(kept == held)
+			<< CountDiffering(name, kept, [&](int x, int y) { return kept[y][x] != held[y][x]; })
+			<< " pixels differ, red in " << name << "-differs.png";
 	}
 }
 
@@ -146,26 +199,29 @@
 {
 	// at a third of the rasters' resolution every element is painted at the size it
 	// is shown; the glyphs' edges move by up to half a pixel, the picture does not
-	const char* formulas[] = {
-		"(a+b)/(c-d) = a/b/c",
-		"x_i + x_i_j + a_b_c_d",
-		"cos(alpha + beta) = cos(alpha)*cos(beta) - SIGMA_k",
-		"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1",
-	};
-	for(const char* formula : formulas) {
-		SCOPED_TRACE(formula);
-		Drawing d = RenderFormula(formula);
-		fw::Image small = PaintedPng("small", d, 1), held = PaintedPng("small-held", Held(d), 1);
+	const FormulaCase cases[] = {
+		{"fractions", "(a+b)/(c-d) = a/b/c"},
+		{"subscripts", "x_i + x_i_j + a_b_c_d"},
+		{"cosines", "cos(alpha + beta) = cos(alpha)*cos(beta) - SIGMA_k"},
+		{"ones", "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"},
+	};
+	for(const FormulaCase& c : cases) {
+		SCOPED_TRACE(c.formula);
+		Drawing d = DrawingOf(c);
+		const String name = String("small-") + c.name;
+		fw::Image small = PaintedPng(name, d, 1), held = PaintedPng(name + "-held", Held(d), 1);
 		ASSERT_EQ(small.GetSize(), held.GetSize());
 		double ink = 0, heldInk = 0;
-		int far = 0;
+		int far = CountDiffering(name, small, [&](int x, int y) {
+			return !NearPixel(small, held, x, y) || !NearPixel(held, small, x, y);
+		});
 		for(int y = 0; y < held.GetHeight(); y++)
 			for(int x = 0; x < held.GetWidth(); x++) {
 				ink += 255 - small[y][x].r;
 				heldInk += 255 - held[y][x].r;
-				far += !NearPixel(small, held, x, y) || !NearPixel(held, small, x, y);
 			}
+		EXPECT_GT(heldInk, 0.0) << "no ink";
 		EXPECT_NEAR(ink, heldInk, 0.03 * heldInk);
-		EXPECT_LT(far, held.GetWidth() * held.GetHeight() / 1000) << far;
+		EXPECT_LT(far, held.GetWidth() * held.GetHeight() / 1000) << "red in " << name << "-differs.png";
 	}
 }
